take_dml_count gives a modified-row count only when num_affected_rows is a signed integer column. If the column is UINT8, UINT16, UINT32 or UINT64, the answer is empty, exactly as if the statement had reported no count, although the number is there in the row. A row count is never negative, so an unsigned column is a reasonable way to send it. Please report the count for unsigned columns too. A UINT64 value that does not fit the signed 64-bit result should still give no count, not a wrong number. Signed columns must behave as they do now.

The last step of take_dml_count is a switch on column->type_id(). It has cases for INT8, INT16, INT32 and INT64, each of which casts the column to its array class and returns Value(0) as a 64-bit signed integer. Any other type reaches the default case, which returns an empty optional. Before the switch, the method has already made sure that the batch has exactly one row, that the column index is within the batch and that the value is not null.

The need comes from that default case. It treats a UINT64 column holding a valid count in the same way as a string column, where no count can be read. The caller gets an empty optional in both cases and has no means of telling that a number was present. The statement code awaits take_dml_count after opening a stream and uses the answer as the modified-row count, so an unsigned column probably makes a DML statement look like one without a count.

With one row whose num_affected_rows is a UINT64 of 7, the present switch finds no matching case and the answer is empty; with the new code it is 7. A UINT32 of 4000000000 is also empty today and becomes 4000000000, which is above the INT32 maximum but well within 64 signed bits. An INT32 of 7 gives 7 both before and after, because the signed types keep their own cases and their values always fit.

UINT64 is the one type that needs care. Its upper half does not fit std::int64_t, and a plain static_cast of 9223372036854775808 would give -9223372036854775808, a negative row count. I check the value with std::in_range<std::int64_t> before converting it and return an empty optional when it does not fit. The largest accepted value is therefore 9223372036854775807. For larger values callers see what they see today, which is no count.

I considered returning an error or clamping to the maximum in that case. An error would fail a statement that succeeded on the server, just because its count is implausible, and clamping would report a number that nobody sent. An empty answer is already what this method gives when it cannot read a count, so callers need no new handling for it.

I could add four more cases to the switch inside the coroutine, but the UINT64 case would need a local variable and a range test there, and the cast would be spelled out eight times. Reading a single value involves no awaiting, so I move it to ordinary functions in an anonymous namespace. The template first_count does the cast, the range test and the conversion for one array class, and read_count picks the class from the type id. The range test is redundant for every type except UINT64, but applying it uniformly keeps a single code path. The coroutine then ends with co_return read_count(*column).

I limit the change to integer types. Floating-point and decimal columns still reach the default case and give no count, since accepting them would raise questions of rounding and scale that a row count should not have. The single-row and null checks stay in front of the call, and read_count relies on them, so its comment says so. No declaration has to change, because both helpers are local to this source file. std::in_range comes from the standard header utility and needs C++20, which the coroutines already require. The array classes for unsigned columns should come from the same primitive array header as the signed ones.

A test should build a one-row batch for each unsigned width and expect the stored value back. For UINT64 it should cover both sides of the limit: 9223372036854775807 gives that number, and 9223372036854775808 gives an empty optional. A null in an unsigned column should also give an empty optional, and one signed case with 7 guards the existing behaviour. It is also worth checking that next_batch still delivers the row after an unsigned count has been read, since the value is only read from the batch and the batch is not taken.

@@ -5,14 +5,48 @@
  * to look ahead, so the peeked batch or error is still delivered afterwards. into_owned_batches
  * moves the reader, pending item and telemetry into an OwnedBatchIter, which continues with
  * synchronous reads. Telemetry is finalized once, by the end of the result, an error or
- * destruction, whichever comes first.
+ * destruction, whichever comes first. A DML count is read from a signed or an unsigned integer
+ * column of any width, provided that the value fits std::int64_t.
  */
 #include "result_stream/result_stream.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "columnar/array/array_primitive.h"
 #include "types/sea/dml_count.h"
 
 namespace quorvantel_sql_kernel::result_stream {
+
+namespace {
+
+// The first value of a column of class ArrayT. Only a UINT64 can be too large for the result; it
+// then gives nullopt, since a cast would turn it into a negative count.
+template <class ArrayT>
+std::optional<std::int64_t> first_count(const columnar::Array& column) {
+  const auto value = static_cast<const ArrayT&>(column).Value(0);
+  if (!std::in_range<std::int64_t>(value)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The count in row 0 of an integer column; nullopt for any other type. The caller has checked that
+// the row exists and is not null.
+std::optional<std::int64_t> read_count(const columnar::Array& column) {
+  switch (column.type_id()) {
+    case columnar::Type::INT8: return first_count<columnar::Int8Array>(column);
+    case columnar::Type::INT16: return first_count<columnar::Int16Array>(column);
+    case columnar::Type::INT32: return first_count<columnar::Int32Array>(column);
+    case columnar::Type::INT64: return first_count<columnar::Int64Array>(column);
+    case columnar::Type::UINT8: return first_count<columnar::UInt8Array>(column);
+    case columnar::Type::UINT16: return first_count<columnar::UInt16Array>(column);
+    case columnar::Type::UINT32: return first_count<columnar::UInt32Array>(column);
+    case columnar::Type::UINT64: return first_count<columnar::UInt64Array>(column);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Runs the closer at most once, handing the id over to it. An empty id or an empty closer means
 // there is nothing to close.
@@ -195,18 +229,7 @@
   if (batch->num_rows() != 1 || affected_index >= batch->num_columns()) co_return std::optional<std::int64_t>();
   const auto& column = batch->column(affected_index);
   if (column->IsNull(0)) co_return std::optional<std::int64_t>();
-  switch (column->type_id()) {
-    case columnar::Type::INT8:
-      co_return std::optional<std::int64_t>(static_cast<const columnar::Int8Array&>(*column).Value(0));
-    case columnar::Type::INT16:
-      co_return std::optional<std::int64_t>(static_cast<const columnar::Int16Array&>(*column).Value(0));
-    case columnar::Type::INT32:
-      co_return std::optional<std::int64_t>(static_cast<const columnar::Int32Array&>(*column).Value(0));
-    case columnar::Type::INT64:
-      co_return std::optional<std::int64_t>(static_cast<const columnar::Int64Array&>(*column).Value(0));
-    default:
-      co_return std::optional<std::int64_t>();
-  }
+  co_return read_count(*column);
 }
 
 std::unique_ptr<OwnedBatchIter> ResultStream::into_owned_batches(std::unique_ptr<ResultStream> stream) {
